When Return, Enter, F4 or Alt+Down closes a combo box's list on its shortcut check, PopupKeyGuard drops the press that follows. If the user holds the key down a little longer, its auto-repeats still get through: Return can press the window's default button and F4 can open the list again. A key whose press the guard drops should stay used until it is let go, so that its repeats trigger neither a shortcut nor a widget. This should hold both for a guarded combo box and for the application-wide guard. A new press of the same key must work as it does today.

The guard identifies a key press by its key, native scan code, timestamp and modifiers. A press is dropped when it equals the one stored in m_checked and the popup that had its shortcut check has closed since. That covers exactly one press. An auto-repeat of the same key is a new press with a new timestamp, so it never equals the stored one.

The state is also gone by the time a repeat arrives. applicationKey resets m_checked and clears m_popup on every key press. listKey resets m_checked and, when the list is closed, calls stopWatchingWindows, so the list guard does not even see the repeats. Both guards therefore treat the first repeat as a fresh key.

Take a guarded list that Return closes, with a check and press at timestamp 1000 and the first repeat at 1500. Today the check at 1000 fills m_checked and the list closes. The press at 1000 matches and is dropped, and the window filters are removed. The repeat at 1500 then goes to the combo box's window like any other Return, where it can press the default button. That is the very effect the guard exists to prevent, only delayed by the keyboard's repeat delay.

What is missing is the notion of a key that a popup has used and that is still down. I want it kept apart from m_checked. m_checked describes one press between its check and its delivery, and the comparison by timestamp is right for that purpose. If a used press stayed in m_checked, a later press with an equal timestamp, which synthetic events can carry, would be taken for another stage of the old one and dropped.

The class declaration stays as it is, so the new state lives in the source file's anonymous namespace. This also suits what it describes: the user holds a key on the keyboard, not in one particular guard. With one value shared by all guards, it does not matter whether the application guard or a list guard dropped the first press. Key events are handled on the GUI thread, so no locking is needed.

The held key is matched by key and native scan code only. The timestamp has to be left out because it differs for every repeat. The modifiers have to be left out because of Alt+Down: a user may let go of Alt first, and the repeats then arrive as plain Down. With modifiers in the comparison, those repeats would pass and could change the combo box's current item.

The repeat test belongs at the top of eventFilter, before the choice between listKey and applicationKey, so that both guards behave alike. It applies to ShortcutOverride, KeyPress and KeyRelease. Dropping the ShortcutOverride matters as much as dropping the press. If it passed, a QShortcut on the same key could fire and no press would follow to be stopped. eventFilter already accepts whatever it drops, and an accepted override tells Qt not to look for a shortcut. The press that Qt then delivers is dropped in its turn.

The hold ends with a release that is not an auto-repeat. Some platforms report a repeat as a release and press pair, with both events flagged as repeats, so isAutoRepeat has to be checked on the release too. The real release is still delivered, as it is today. A release can also go astray when another window takes the focus while the key is down. For that reason a press of the same key that is not a repeat ends the hold as well, and it is then handled as a new key. A leftover value can therefore affect only events that are flagged as repeats of that same key.

The list guard must also keep its filters on the windows while the key is held. At present it removes them in three situations: on Hide without a checked press, on a check that arrives with the list closed, and on a press with the list closed. The last two come down to one condition, which I place after the switch: the list is closed, no checked press is awaited and no key is held. The Hide branch needs the held key in its own condition, since a list opened and closed by mouse during the hold would otherwise end the watch early.

Pressing another key during the hold needs care, and a modifier is the realistic case. Pressing Shift while Return is down sends a check with the list closed, which now removes the filters at once. Return may well go on repeating afterwards, so that check must only reset m_checked. Once the real release of Return arrives, the held key is forgotten and the filters come off in the same call.

listKey has to handle KeyRelease for this, and it resets m_checked there as well. When both guards are active, the application guard drops the press first and the list guard never sees it, so its m_checked stays filled until the next check. By the time a release comes, the press has been delivered or dropped, so nothing is awaited any more. The list guard can then let go of the windows on the release instead of waiting for a later key.

The same example then runs differently. The press at 1000 is dropped and Return becomes the held key. The repeat at 1500 matches it and is flagged as a repeat, so both its check and its press are dropped. After the release, a Return at 3000 is a normal press and reaches the default button. Holding F4 on a closed combo box also settles: the first press opens the list, the first repeat closes it on its check, and the following repeats are dropped instead of opening it again.

I limit this to presses the guard actually drops, and do not extend it to every key an open popup had. A completer's popup can probably close while the user holds a letter or Backspace in a line edit, and those repeats must still reach the edit. Their press arrives with the popup still open, so it is not dropped and no hold begins. The header describes a list's watch as lasting until the closing key has come, and I read a key that is still repeating as still coming.

Tests should send a check and press that close the list, then a check and press flagged as auto-repeat with a later timestamp, and expect the default button not to be clicked. The same sequence with Alt+Down followed by repeats of plain Down pins down that modifiers are ignored. A release and a fresh Return must click the button once, and so must a fresh Return without a release before it. One run with only a guarded combo box and one with install() would cover both paths, and a Shift press in the middle of the hold is worth a case for the list guard.

@@ -6,6 +6,51 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A key as it is held down. Its repeats have timestamps of their own, and its
+// modifiers may be let go before it: neither tells it from another key.
+struct HeldKey {
+    int key = 0;
+    quint32 scanCode = 0;
+    bool operator==(const HeldKey &) const = default;
+};
+
+// The key whose press a guard dropped, until it is let go. It is held on the
+// keyboard, not in a guard: all guards share it.
+std::optional<HeldKey> heldKey;
+
+HeldKey heldKeyOf(const QKeyEvent &event)
+{
+    return {event.key(), event.nativeScanCode()};
+}
+
+// Whether the event is a repeat of the held key. The key's release ends the
+// hold; so does a new press of it, as the release may have gone to a window
+// that no guard watches.
+bool repeatsHeldKey(const QEvent &event)
+{
+    if (!heldKey)
+        return false;
+    switch (event.type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        break;
+    default:
+        return false;
+    }
+    const auto &keyEvent = static_cast<const QKeyEvent &>(event);
+    if (*heldKey != heldKeyOf(keyEvent))
+        return false;
+    if (keyEvent.isAutoRepeat())
+        return true;
+    heldKey.reset();
+    return false;
+}
+
+} // namespace
 
 PopupKeyGuard::PopupKeyGuard(QObject *parent, QWidget *comboBox, QWidget *list)
     : QObject(parent)
@@ -44,7 +89,10 @@
 
 bool PopupKeyGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool used = m_comboBox ? listKey(watched, event) : applicationKey(event);
+    // A key that closed a popup stays used while it is held down. The check
+    // of a repeat is used too, or a shortcut could take the key.
+    const bool used = repeatsHeldKey(*event)
+        || (m_comboBox ? listKey(watched, event) : applicationKey(event));
     if (!used)
         return QObject::eventFilter(watched, event);
     event->accept();
@@ -55,7 +103,8 @@
 {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    const Press press = pressOf(*static_cast<QKeyEvent *>(event));
+    const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+    const Press press = pressOf(keyEvent);
     QWidget *popup = QApplication::activePopupWidget();
     if (event->type() == QEvent::ShortcutOverride) {
         // Each stage of one check passes here; the first says whether a
@@ -69,6 +118,8 @@
     const bool usedByClosedPopup = m_checked == press && (!m_popup || m_popup != popup);
     m_checked.reset();
     m_popup.clear();
+    if (usedByClosedPopup)
+        heldKey = heldKeyOf(keyEvent);
     return usedByClosedPopup;
 }
 
@@ -85,11 +136,12 @@
         if (event->type() == QEvent::Show)
             startWatchingWindows();
         // A list closed by a click, by Escape's own press or from code has
-        // no press to come.
-        else if (event->type() == QEvent::Hide && !m_checked)
+        // no press to come; a key still held down has its repeats to come.
+        else if (event->type() == QEvent::Hide && !m_checked && !heldKey)
             stopWatchingWindows();
         return false;
     }
+    bool used = false;
     switch (event->type()) {
     case QEvent::ShortcutOverride:
         // A check that comes with the list closed is a later key's: the one
@@ -98,19 +150,30 @@
             m_checked = pressOf(*static_cast<QKeyEvent *>(event));
         } else {
             m_checked.reset();
-            stopWatchingWindows();
         }
-        return false;
+        break;
     case QEvent::KeyPress: {
-        const bool usedByClosedList = m_checked == pressOf(*static_cast<QKeyEvent *>(event)) && !listOpen();
+        const auto &keyEvent = *static_cast<QKeyEvent *>(event);
+        used = m_checked == pressOf(keyEvent) && !listOpen();
         m_checked.reset();
-        if (!listOpen())
-            stopWatchingWindows();
-        return usedByClosedList;
-    }
+        if (used)
+            heldKey = heldKeyOf(keyEvent);
+        break;
+    }
+    case QEvent::KeyRelease:
+        // A press comes before its release. One that is still awaited here
+        // was used by another guard.
+        m_checked.reset();
+        break;
     default:
         return false;
     }
+    // The key that closed the list may still be held down when another one,
+    // such as a modifier, comes: its repeats are watched for until it is let
+    // go.
+    if (!listOpen() && !m_checked && !heldKey)
+        stopWatchingWindows();
+    return used;
 }
 
 void PopupKeyGuard::startWatchingWindows()
